The headline's proportions, the emoji box's height and the least height of the whole column, are written out as the same bare factors in several places that must agree. State each proportion once, so that adjusting one cannot leave the painted emoji and the title's position out of step. Sizes on screen must stay as they are.

The factor 1.4 on `emojiSize` decides how tall the emoji's box is, and it is spelled out in the constructor, twice in `placeChildren()` and once more in `paintEvent()`. The constructor and `placeChildren()` also both carry the full sum with `titleSize * 2.2` as the minimum height. These expressions have to match: `placeChildren()` puts the title where the box ends, and `paintEvent()` centres the emoji within that same box. Nothing in the code ties them together, and neither number has a name that says what it stands for.

I want two small functions in an anonymous namespace, both taking a `Look`: one returns the box's height and the other builds the least column height on top of it. They return design units, because the callers convert differently: the title's position and the minimum heights go through `px`, while the painting goes through `pxf`. A helper that returned pixels would have to pick one of them, and could shift the emoji by a fraction of a pixel. Private members would read well too, but they would need a declaration in the class, and `Look` is already public, so file-local functions are enough. Naming only the two factors as constants would still leave the sum written twice.

With the default `Look`, `emojiSize` is 80 and `titleSize` is 32. The box is 112 design units and the least height is 182.4, both under the present expressions and through the functions. The difference shows when someone adjusts a proportion. If 1.4 became 1.5 in `paintEvent()` alone today, the emoji would be centred in a box of 120 units while the title still started at 112. With one definition, both move to 120.

The conversion to pixels still happens at each call, so a change of scale is followed as before. The `std::max` with the title's `heightForWidth` also stays, because a wrapped title must still be able to raise the floor. A test should pin the minimum height right after construction, the title's top once the widget has been resized, and a larger minimum height for a title that wraps over several lines at a narrow width.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+// The height of the box the emoji is centred in, in design units; the title starts where it ends.
+double emojiBoxHeight(const MatchResultHeadline::Look &look)
+{
+    return look.emojiSize * 1.4;
+}
+
+// The least height of the column, in design units: the emoji's box and the room kept for the title.
+double leastHeight(const MatchResultHeadline::Look &look)
+{
+    return emojiBoxHeight(look) + look.titleSize * 2.2;
+}
+} // namespace
 
 MatchResultHeadline::MatchResultHeadline(const QString &emoji, const QString &title, Look look, QWidget *parent)
     : ScaledWidget(parent), m_emoji(emoji), m_look(look), m_title(new AppText(title, AppTextVariant::headlineMedium, this)),
@@ -27,7 +41,7 @@
     connect(m_grow, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     if (m_grow->duration() > 0)
         m_grow->start();
-    setMinimumHeight(px(look.emojiSize * 1.4 + look.titleSize * 2.2));
+    setMinimumHeight(px(leastHeight(look)));
 }
 
 double MatchResultHeadline::emojiScale() const
@@ -42,19 +56,18 @@
     // Not given its box yet, it has a default one: a floor worked out at that width would hold the column wrong.
     if (!testAttribute(Qt::WA_Resized))
         return;
-    const int top = px(m_look.emojiSize * 1.4);
+    const int top = px(emojiBoxHeight(m_look));
     m_title->setGeometry(0, top, width(), height() - top);
     // A title that wraps at this width asks for the height of all its lines; the column then pushes what
     // is below. A floor rather than a height-for-width keeps the layouts around it as they were.
-    setMinimumHeight(std::max(px(m_look.emojiSize * 1.4 + m_look.titleSize * 2.2),
-                              top + m_title->heightForWidth(width())));
+    setMinimumHeight(std::max(px(leastHeight(m_look)), top + m_title->heightForWidth(width())));
 }
 
 void MatchResultHeadline::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double box = pxf(m_look.emojiSize * 1.4);
+    const double box = pxf(emojiBoxHeight(m_look));
     p.translate(width() / 2.0, box / 2.0);
     const double scale = emojiScale();
     if (scale <= 0)
